AvailableMemory often misses the memory limit of the process's control group. It looks for the group only at a fixed place under /sys/fs/cgroup, so a container whose mount shows the group elsewhere seems to have no limit. It ignores limits set on the groups above, and version 1 hierarchies where memory shares a mount with another controller. It also counts inactive file cache as used, although the kernel can reclaim it. The room reported should reflect the limits on the group and its mounted ancestors, so that a study is judged against the memory it can really get.

AvailableMemory reads /proc/self/cgroup and turns each memory line into one directory. For version 2 that is /sys/fs/cgroup followed by the path after "0::". For version 1 it is /sys/fs/cgroup/memory followed by whatever comes after ":memory:". GroupRoom then subtracts the usage from the limit in that one directory, and gives nothing when either number cannot be read. A wrong directory therefore looks exactly like a group without a limit, and the mistake is silent.

The first cause is that the path in /proc/self/cgroup names a group within its hierarchy, not a directory on disk. The two match only when the hierarchy's root group is what is mounted at the usual place. A container can have its own group mounted directly at /sys/fs/cgroup/memory while the cgroup file still gives the long path from the host. The place where a group can be read is recorded in /proc/self/mountinfo, which gives the mounted root, the mount point, the filesystem type and its options.

Take a version 1 line "5:memory:/docker/a", with a mount whose root is /docker/a and whose point is /sys/fs/cgroup/memory. Let the limit be 1000 bytes, the usage 900 and the inactive file cache 300. Today the code opens /sys/fs/cgroup/memory/docker/a/memory.limit_in_bytes, which does not exist under that mount, so the group contributes nothing. With the mount taken into account, the part of the path below the root is empty and the directory is the mount point itself. The room is then 1000 minus 600, which is 400.

The second cause is that only the process's own group is read. Limits are hierarchical: a service without a limit of its own can sit in a slice that has one, and the slice's limit still binds it. For "0::/a/b", where b has "max" and a has a limit of 1000, a usage of 700 and 100 of inactive cache, the present lines read b alone and find no limit. Reading a as well gives 400. So I want the list of directories from the group up to the mount point, each passed through GroupRoom and take, because the tightest of them decides.

The walk has to stop at the mount point, since directories above it do not belong to the hierarchy. Version 1 has one more condition: an ancestor whose memory.use_hierarchy is 0 does not account for the groups below it, so its limit does not bind them. I stop the walk there, before that ancestor is added. Version 2 has no such file, and a missing file gives no number, so the same comparison lets the walk go on without a branch on the version.

The third cause is the search for ":memory:". In version 1 several controllers can share one hierarchy, and the line then reads "4:cpu,memory:/a", which that search does not match. The search could also match inside a path, because it runs over the whole line. Splitting at the first two colons and looking for "memory" as a whole item of the comma-separated list settles both. The mount's options are a list of the same form, so one helper, ListHas, serves both places.

The last cause is in the subtraction. A group's usage includes the file cache its processes have filled, and the kernel can reclaim the inactive part of it before it enforces the limit. A process that has read large files would look short of memory when it is not. The machine-wide MemAvailable figure already treats reclaimable cache as available, so the group's figure should follow the same rule. I take only the inactive file pages from memory.stat and not the whole cache, because active pages are likely to be wanted again, and it is safer for the estimate to be low than high.

The key in memory.stat differs between the versions. Version 1 reports the group's own pages as inactive_file and the hierarchy's as total_inactive_file, whereas the single inactive_file of version 2 already covers the groups below. Usage covers the groups below as well, so the hierarchical key is the one to subtract in each case. Together with the filesystem type, the usual directory and the two file names, that makes five strings per version. I gather them in a small GroupVersion struct so that they are not passed around as loose arguments.

The subtraction needs care, because these files are read one after another and the figures can move in between. If the cache read exceeds the usage read, an unsigned difference would wrap, so the memory held is clamped at 0. The existing clamp on limit against usage stays and now compares the limit with the memory held. If memory.stat cannot be read, the cache counts as 0 and the result is the plain difference that GroupRoom gives today.

Paths in mountinfo need unescaping. The kernel writes blanks, tabs, line feeds and backslashes there as a backslash with three octal digits, while /proc/self/cgroup gives the path raw. This matters beyond odd mount points: a service manager may put backslashes in group names, and the mounted root would then fail to match the group's path. The prefix comparison must also respect whole components, so that "/ab" is not taken to lie under "/a".

I considered trying a few likely directories in turn, such as the full path and then the bare mount point. That is shorter, but it can read the limit of a group the process does not belong to, and the code could not tell the difference. The mount table answers the question directly. When no entry shows the group, or the table cannot be read, I keep the present directory under the usual place and do not walk up from it, because nothing then says that the directories above belong to its ancestors.

A group outside the process's cgroup namespace appears with a path that starts with "/..". Following it up to the mount point would wrongly pick up the limit of whichever group is mounted there, so I skip such lines. I also require the path to start with a slash, because the walk removes one component at a time and relies on finding one.

The signature of AvailableMemory does not change, and neither do the sources handled before the control groups. Both the studio API and the report program call it before deciding on a study, so a user can notice the difference: inside a limited container a room may appear where none did, or shrink because of an ancestor, and it may grow where much of the usage is inactive cache. That is the intended effect. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests of this through the public function depend on the machine's own control groups, so exact values are hard to pin down there. The existing check that lowers RLIMIT_DATA should still hold, since a further source can only lower the least, though a very tight group on the test machine would show through. What deserves checking by hand is a container with its own group mounted, a limit on a parent only, and a hierarchy shared by cpu and memory. In each, the result should be no greater than the tightest limit less the memory held under it.

@@ -4,7 +4,8 @@
  * draw task numbers from a shared atomic counter. Exceptions wait in one slot per worker until the
  * threads are joined, then the lowest worker's is thrown on the caller's thread. The first failed
  * thread start is kept for the whole process behind a mutex. AvailableMemory stands apart and
- * takes the least of the limits it can read.
+ * takes the least of the limits it can read; for the control groups it looks up where they are
+ * mounted, and counts the limits of the groups above the process's own.
  */
 #include "studies/jobs.h"
 
@@ -22,7 +23,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +49,21 @@
 }
 
 namespace {
+
+// What differs between the two versions of control groups.
+struct GroupVersion {
+  const char* type;   // the filesystem type of its mounts
+  const char* usual;  // where the memory groups are mounted as a rule
+  const char* limit;  // the files of a group
+  const char* usage;
+  // The key in memory.stat of the inactive file cache, that of the groups
+  // below included, as the usage includes theirs.
+  const char* inactive_cache;
+};
+constexpr GroupVersion kGroupVersion1{"cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupVersion kGroupVersion2{"cgroup2", "/sys/fs/cgroup", "/memory.max",
+                                      "/memory.current", "inactive_file"};
 
 // The first whole number in the file at `path` after `key` ("" for the
 // start), or nothing.
@@ -64,15 +82,90 @@
   return std::strtoull(text.c_str() + digits, nullptr, 10);
 }
 
-// The room under the limit in `limit_file` of the control group whose
-// usage is in `usage_file`.
-std::optional<std::size_t> GroupRoom(const std::string& limit_file, const std::string& usage_file) {
-  const std::optional<std::size_t> limit = NumberInFile(limit_file);
-  const std::optional<std::size_t> used = NumberInFile(usage_file);
+// The room under the memory limit of the control group in the directory
+// `dir`, its inactive file cache counted as room.
+std::optional<std::size_t> GroupRoom(const std::string& dir, const GroupVersion& version) {
+  const std::optional<std::size_t> limit = NumberInFile(dir + version.limit);
+  const std::optional<std::size_t> used = NumberInFile(dir + version.usage);
   if (!limit || !used) return std::nullopt;  // "max": no limit
-  // Usage can exceed the limit, where an unsigned difference would wrap to a huge room: limit 100
-  // with 120 used gives 0.
-  return *limit > *used ? *limit - *used : 0;
+  // The kernel reclaims this cache before it enforces the limit. The files are read one after the
+  // other, so the cache may come out above the usage.
+  const std::size_t cache =
+      NumberInFile(dir + "/memory.stat", version.inactive_cache).value_or(0);
+  const std::size_t held = *used > cache ? *used - cache : 0;
+  // What is held can exceed the limit, where an unsigned difference would wrap to a huge room:
+  // limit 100 with 120 held gives 0.
+  return *limit > held ? *limit - held : 0;
+}
+
+// Whether `item` is one of the comma-separated items of `list`: "memory" is
+// in "cpu,memory", "mem" is not.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes blanks,
+// tabs, line feeds and backslashes there as a backslash and three octal
+// digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// What follows `top` in `path`: "/b" for "/a/b" under "/a", "" for `top`
+// itself, nothing when `path` is not under `top` ("/ab" is not under "/a").
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (top == "/") return path == top ? std::string() : path;
+  if (!path.starts_with(top)) return std::nullopt;
+  const std::string rest = path.substr(top.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The directories of the control groups whose memory limits bind `group` (a
+// path of /proc/self/cgroup): its own, then those above it up to the mount.
+std::vector<std::string> GroupDirs(const std::string& group, const GroupVersion& version) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE OPTIONS":
+    // the group ROOT of the hierarchy is the directory POINT.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options) || type != version.type) continue;
+    // Version 1 has a mount for each set of controllers.
+    if (type == "cgroup" && !ListHas(options, "memory")) continue;
+    std::optional<std::string> below = PathBelow(group, Unescaped(root));
+    if (!below) continue;
+    const std::string top = Unescaped(point);
+    std::vector<std::string> dirs{top + *below};
+    while (!below->empty()) {
+      below->erase(below->rfind('/'));
+      const std::string above = top + *below;
+      // Under version 1, a group may leave those below it out of its account and its limit.
+      if (NumberInFile(above + "/memory.use_hierarchy") == std::size_t{0}) break;
+      dirs.push_back(above);
+    }
+    return dirs;
+  }
+  // No mount is known to show the group. Only its own directory is tried then, as those above
+  // could belong to groups that are not its ancestors.
+  return {version.usual + group};
 }
 
 }  // namespace
@@ -100,17 +193,21 @@
       }
     }
   }
-  // The control group: "0::PATH" under version 2, "N:memory:PATH" under 1.
+  // The control group: "0::PATH" under version 2, "N:CONTROLLERS:PATH" under
+  // 1, where memory may share its hierarchy ("4:cpu,memory:/a").
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    if (line.starts_with("0::")) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      take(GroupRoom(dir + "/memory.max", dir + "/memory.current"));
-    } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      // 8 is the length of ":memory:", so "5:memory:/a" leaves "/a".
-      const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      take(GroupRoom(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-    }
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);  // the path may hold more colons
+    if (second == std::string::npos) continue;
+    const bool version2 = line.starts_with("0::");
+    if (!version2 && !ListHas(line.substr(first + 1, second - first - 1), "memory")) continue;
+    const std::string group = line.substr(second + 1);
+    // "/.." leads to a group outside this process's namespace, which no mount here shows.
+    if (!group.starts_with('/') || group.starts_with("/..")) continue;
+    const GroupVersion& version = version2 ? kGroupVersion2 : kGroupVersion1;
+    for (const std::string& dir : GroupDirs(group, version)) take(GroupRoom(dir, version));
   }
   return room;
 }
